The pace test for computer players promises that each level aims visibly, but it passes if a level never moves its barrel or power. It does not look at the aim on the frame that ends aiming, so a jump just before the shot goes unnoticed. Nothing confirms that the seats are played by the level the loop names, and a failure reports only the level. The test should catch these cases and say which turn and seat broke the pace. The present limits of 160 aiming frames and two steps a frame must stay as strict as they are.

The test plays each computer level through the real game loop and folds everything it sees into two maxima, `longestTurn` and `biggestStep`. Both are only compared with upper bounds, 160 and 2. An upper bound cannot tell a careful aim from no aim. If a level left its angle and power untouched for four turns and fired each time, `biggestStep` would stay 0 and every check would pass, although the test's name says that each level aims visibly.

The second gap is in the sampling. A step is measured only when both the previous and the current sample are in `Aiming`. When the mode changes, the other branch counts the turn and throws `lastAngle` away without comparing it with the player's aim at that moment. Suppose the angle reads 90, 92, 94 while aiming and is 120 on the first sample after `Aiming` ends. Today the largest step is 2 and the test passes. If that last sample is compared as well, the step is 26 and the test fails, which is right, because a snap at the moment of firing is exactly what a person would find unnatural.

The third gap is that the level is assumed. The test presses keys 1 and 2 `level` times each on the player choice and then labels its results with `level`. If those keys came to cycle the controllers differently, the loop could exercise the wrong level, perhaps the same one several times, and still report five good results. `SeatControllers` holds who plays each seat, so each turn can be checked against the level it is supposed to show. For `level` 3 the seat taking the turn must hold `ControllerNormal`, whose value is 3.

I prefer one small record per turn to more loose counters in the lambda. The existing counters already have to be reset by hand when a turn ends, and a seat, a controller and a turn number would add to that. A `TurnPace` that reads its starting values from the globals when it is constructed needs no sentinel such as -1: its first look compares the aim with itself and gives 0, so the difference between two players' aims is never taken for a step. I take the turn number from `TurnsStarted`, which goes up by one each time aiming begins, so a failure can name the turn without an index of its own.

The closing sample relies on the shooter still being the current player on the first frame outside `Aiming`. That should hold, since the turn passes on only after the shot has been played out. It also relies on firing leaving the angle and power alone, which is probably so, because `Fire` only launches from the barrel's tip. The frame count must not include that sample, so `frames` goes up only in the `Aiming` branch, and the 160 limit measures the same frames as before.

The check for movement belongs to the level and not to the single turn. A computer player may well repeat its aim when the last shot was good, so demanding a move in every turn would be an expectation the game does not promise. Over four turns, starting from a fresh aim, at least one step is a fair demand. With an angle of 90 and a power of 50 that never change, the largest step is 0: the present bound accepts it, and the new lower bound of 1 rejects it.

I do not assert that both seats fire within the four turns. If a tank were destroyed early, the next match would pick a random first player, so alternation is not guaranteed. The count of four turns stays as it is, as do the seed and the way the run ends. The per-turn checks run under a `SCOPED_TRACE` with the level, turn and seat, where the seat is printed from 1 to match the keys that choose it.

@@ -18,8 +18,28 @@
 
 using ComputerPaceTest = GameTest;
 
-// Every level takes its turn at a person's pace, playing both seats: the barrel and the power move
-// at most two steps a frame, and the shot leaves within about three seconds of the turn's start.
+// A turn as its frames show it: its number, the seat and who plays it, how many frames it aims for,
+// and the biggest move of the barrel or the power in one frame. Made on the first aiming frame.
+struct TurnPace {
+    std::uint32_t turn = TurnsStarted;
+    int seat = ThePlayers->CurrentIndex();
+    int controller = SeatControllers[static_cast<std::size_t>(seat)];
+    std::int32_t angle = ThePlayers->Current()->angle;
+    std::int32_t power = ThePlayers->Current()->power;
+    int frames = 0;
+    int biggestStep = 0;
+
+    void Look() {
+        const Player& p = *ThePlayers->Current();
+        biggestStep = std::max({biggestStep, std::abs(p.angle - angle), std::abs(p.power - power)});
+        angle = p.angle;
+        power = p.power;
+    }
+};
+
+// Every level takes its turn at a person's pace, playing both seats: the barrel or the power is seen
+// to move, by at most two steps a frame up to the frame that fires, and the shot leaves within about
+// three seconds of the turn's start.
 TEST_F(ComputerPaceTest, EachLevelAimsVisiblyAndFiresWithinThreeSeconds) {
     for (int level = ControllerBeginner; level <= ControllerExpert; ++level) {
         ResetEverything();
@@ -28,8 +48,8 @@
         std::vector<std::vector<int>> start = {{}, {VK_RETURN}, {}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}};
         for (int i = 0; i < level; ++i) start[2].insert(start[2].end(), {'1', '2'});
         std::size_t tick = 0;
-        int turns = 0, aimingFrames = 0, longestTurn = 0, biggestStep = 0;
-        std::int32_t lastAngle = -1, lastPower = -1;
+        int turns = 0;
+        std::vector<TurnPace> paces;
         std::uint32_t lastMode = Title;
         TickDriver driver(
             [&] {
@@ -38,18 +58,12 @@
                     return true;
                 }
                 if (CurrentMode == Aiming) {
-                    const Player& p = *ThePlayers->Current();
-                    if (lastMode == Aiming && lastAngle >= 0)
-                        biggestStep = std::max(
-                            {biggestStep, std::abs(p.angle - lastAngle), std::abs(p.power - lastPower)});
-                    lastAngle = p.angle;
-                    lastPower = p.power;
-                    aimingFrames += 1;
+                    if (lastMode != Aiming) paces.emplace_back();
+                    paces.back().Look();
+                    paces.back().frames += 1;
                 } else if (lastMode == Aiming) {
                     turns += 1;
-                    longestTurn = std::max(longestTurn, aimingFrames);
-                    aimingFrames = 0;
-                    lastAngle = -1;
+                    paces.back().Look();  // a jump on the frame that fires counts too
                 }
                 lastMode = CurrentMode;
                 return turns < 4;
@@ -57,8 +71,16 @@
             3004);
         PlayGame(5, &driver);
         EXPECT_EQ(turns, 4) << "level " << level;
-        EXPECT_LE(longestTurn, 160) << "level " << level;
-        EXPECT_LE(biggestStep, 2) << "level " << level;
+        int biggestStep = 0;
+        for (const TurnPace& pace : paces) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ", turn " << pace.turn << ", seat " << pace.seat + 1);
+            EXPECT_EQ(pace.controller, level);
+            EXPECT_LE(pace.frames, 160);
+            EXPECT_LE(pace.biggestStep, 2);
+            biggestStep = std::max(biggestStep, pace.biggestStep);
+        }
+        EXPECT_GE(biggestStep, 1) << "level " << level << " never moved its barrel or power";
     }
 }
 
